The test of which queue menu actions are enabled works with one selected row at most, and its queue holds at most one failed and one waiting entry. The window lets the user select several rows, so a menu that judged a larger selection wrongly would pass unnoticed. Please extend `theMenuOffersWhatCanAct` to cover two waiting rows selected together, with and without failed entries in the list, two failed rows selected together, and one of two failed rows selected. The test should confirm the selection before it opens the menu. Every existing case keeps its expected actions.

`theMenuOffersWhatCanAct` is driven by a table that describes a queue, a selection and a clipboard, and then lists the actions that the menu should have enabled. The selection is a single `int` called `selectedRow`, where -1 stands for none. The queue is described by a `bool` called `withFailure`. Together these two columns limit the test to one failed entry, one waiting entry and one selected row.

The window itself is not limited in that way. `selectedRows()` returns a list of rows in ascending order, and `CopyQueue::retry` and `CopyQueue::removeRows` both take lists. Which actions are enabled therefore has to be decided from a whole selection, and that decision can go wrong in ways a single row never reveals. Code that enables 移除 only for exactly one selected row, for example, would pass every present case.

The natural way to close the gap is to let the table say more, not to write a second test function. The steps of showing the window, making an entry fail, filling the clipboard and reading the menu from inside its own loop are the same for any selection. A second function would repeat them all to vary two inputs. So I replace `withFailure` with a count, `failures`, and `selectedRow` with a `QList<int>` called `selected`. An empty list now means that nothing is selected, so the -1 convention goes away.

The queue needs a fixed shape so that row numbers in the table can be read without running the test. Failed entries are appended first and stay in the list at their rows, so they take the rows from 0 upwards. Two waiting entries follow them in every case. With `failures` at 0 the waiting rows are 0 and 1, with 1 they are 1 and 2, and with 2 they are 2 and 3. The comment above the column says this, because the row numbers mean nothing without it.

Take the present case "a waiting row beside a failure", which passes `true` and 1. Its queue is the failed file at row 0 and the kept file at row 1, and the expected actions are 全部重试, 移除 and 清除失败项. In the new form it passes 1 and `{1}`. The queue gains a second waiting file at row 2, but row 1 is still the first waiting entry, and the expected actions are the same three.

Now take two failed rows selected together. The present columns have no way to express this, since `withFailure` creates one failed entry and `selectedRow` holds one number. In the new form the case passes 2 and `{0, 1}`. Both rows can be retried, so 重试, 全部重试, 移除 and 清除失败项 are expected, while 粘贴 stays out because the clipboard holds only text.

The other new cases follow from the same reading. Two waiting rows without a failure offer only 移除, and with one or two failures elsewhere in the list they also offer 全部重试 and 清除失败项, but not 重试. Selecting the second of two failed rows offers 重试 as well. This last case matters because the selected failure is not at row 0, so a mistaken look at the first row alone has less room to hide.

I leave out a selection that mixes a failed row with a waiting one. The comment on `CopyQueue::retry` says that the failed rows among those given go back to waiting, which suggests that 重试 is probably offered for such a selection. That is a statement about the queue and not about the menu, however, so the menu's rule for a mixture still has to be checked before a test fixes it.

Making two entries fail uses the same method as making one. The files are written, appended and taken in, then unlinked, and only then is the destination set, so each copy finds its source missing. The pump handles at most one file per tick, so the failures arrive one after another. The present wait is a plain `QTRY_COMPARE` for a count of 1. I wait for `failures` with the `Patience` timeout instead, since that constant exists for copies that take turns on a loaded machine.

Selecting several rows needs something other than `setCurrentIndex` on the view. In a list that allows several selected rows, that call normally replaces the selection, so a loop over it would leave only the last row selected. I clear the selection first and then call `setCurrentIndex` on the selection model with `QItemSelectionModel::Select`, which adds each row and also makes it current. Simulated clicks with modifiers would also work, but they depend on where rows are drawn, and this test is about the menu and not about mouse handling. I include `QItemSelectionModel` directly, since the test now names it.

Before the menu opens, the test compares `form.selectedRows()` with `selected`. Without this check, a selection that silently came out smaller than intended could still give the expected actions. Two waiting rows and one waiting row both offer only 移除, for instance, so the new case would prove nothing. The comparison also covers the cases with an empty selection, where it confirms that no row is selected.

The remaining parts keep their meaning. `kept` is still a single path, because the clipboard case builds its URL from it, and it is now also the first of the waiting files. I also verify that each file is written, because a file that was never created would leave the queue with fewer rows than the table assumes. The check that the first action of the list is enabled after the menu closes still runs for every case, including the new ones.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -549,47 +550,66 @@
 
     void theMenuOffersWhatCanAct_data()
     {
-        QTest::addColumn<bool>("withFailure");
-        QTest::addColumn<int>("selectedRow"); // -1: none; the failed entry is row 0
+        // The failed entries are the first rows, from row 0 on; two waiting
+        // entries always follow them.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("filesOnClipboard");
         QTest::addColumn<QStringList>("enabled");
         const QString paste = QStringLiteral("粘贴"), retry = QStringLiteral("重试"),
                       retryAll = QStringLiteral("全部重试"), remove = QStringLiteral("移除"),
                       clear = QStringLiteral("清除失败项");
-        QTest::newRow("nothing to act on") << false << -1 << false << QStringList{};
-        QTest::newRow("files on the clipboard") << false << -1 << true << QStringList{paste};
-        QTest::newRow("a waiting row") << false << 0 << false << QStringList{remove};
+        const QList<int> none;
+        QTest::newRow("nothing to act on") << 0 << none << false << QStringList{};
+        QTest::newRow("files on the clipboard") << 0 << none << true << QStringList{paste};
+        QTest::newRow("a waiting row") << 0 << QList<int>{0} << false << QStringList{remove};
+        QTest::newRow("both waiting rows")
+            << 0 << QList<int>{0, 1} << false << QStringList{remove};
         QTest::newRow("a failure, not selected")
-            << true << -1 << false << QStringList{retryAll, clear};
+            << 1 << none << false << QStringList{retryAll, clear};
         QTest::newRow("a waiting row beside a failure")
-            << true << 1 << false << QStringList{retryAll, remove, clear};
+            << 1 << QList<int>{1} << false << QStringList{retryAll, remove, clear};
+        QTest::newRow("both waiting rows beside a failure")
+            << 1 << QList<int>{1, 2} << false << QStringList{retryAll, remove, clear};
+        QTest::newRow("both waiting rows beside two failures")
+            << 2 << QList<int>{2, 3} << false << QStringList{retryAll, remove, clear};
         QTest::newRow("the failed row")
-            << true << 0 << true << QStringList{paste, retry, retryAll, remove, clear};
+            << 1 << QList<int>{0} << true << QStringList{paste, retry, retryAll, remove, clear};
+        QTest::newRow("the second of two failed rows")
+            << 2 << QList<int>{1} << false << QStringList{retry, retryAll, remove, clear};
+        QTest::newRow("both failed rows")
+            << 2 << QList<int>{0, 1} << false << QStringList{retry, retryAll, remove, clear};
     }
 
     void theMenuOffersWhatCanAct()
     {
-        QFETCH(bool, withFailure);
-        QFETCH(int, selectedRow);
+        QFETCH(int, failures);
+        QFETCH(QList<int>, selected);
         QFETCH(bool, filesOnClipboard);
         QFETCH(QStringList, enabled);
         QTemporaryDir tmp;
         const QByteArray dir = raw(tmp.path());
-        const QByteArray gone = dir + "/gone.txt", kept = dir + "/kept.txt";
-        write(gone, "x");
-        write(kept, "x");
+        QList<QByteArray> gone;
+        for (int i = 0; i < failures; ++i)
+            gone << dir + "/gone" + QByteArray::number(i) + ".txt";
+        const QByteArray kept = dir + "/kept.txt";
+        const QList<QByteArray> waiting{kept, dir + "/kept2.txt"};
+        for (const QByteArray &path : gone + waiting)
+            QVERIFY(write(path, "x"));
         TForm_main form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        if (withFailure) {
-            form.queue()->appendFiles({gone});
+        if (failures > 0) {
+            form.queue()->appendFiles(gone);
             form.queue()->waitForIntake();
-            ::unlink(gone.constData());
+            for (const QByteArray &path : gone)
+                ::unlink(path.constData());
             form.setDestination(dir);
-            QTRY_COMPARE(form.queue()->failedCount(), 1);
+            // They fail one after the other.
+            QTRY_COMPARE_WITH_TIMEOUT(form.queue()->failedCount(), failures, Patience);
         }
         form.setDestination(dir + "/missing"); // what comes now waits
-        form.queue()->appendFiles({kept});
+        form.queue()->appendFiles(waiting);
         form.queue()->waitForIntake();
         auto *clipboard = new QMimeData;
         if (filesOnClipboard)
@@ -599,10 +619,14 @@
         QGuiApplication::clipboard()->setMimeData(clipboard);
         form.ListBox1->setFocus();
         QTRY_VERIFY(form.ListBox1->hasFocus());
-        if (selectedRow >= 0)
-            form.ListBox1->setCurrentIndex(form.ListBox1->model()->index(selectedRow, 0));
-        else
-            form.ListBox1->clearSelection();
+        form.ListBox1->clearSelection();
+        // Each row is added to the selection; the view's own setCurrentIndex()
+        // would replace it.
+        for (int row : selected) {
+            form.ListBox1->selectionModel()->setCurrentIndex(
+                form.ListBox1->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+        QCOMPARE(form.selectedRows(), selected);
 
         QStringList shown;
         const TestModal::Answerer answerer("QMenu", [&](QWidget *w) {
